The calendar arithmetic states worked examples only in comments, so a wrong constant still builds and shifts every date in the firmware. Make the build fail when dates and day numbers at the system time's limits and around leap days stop converting into each other. Runtime results stay as they are.

`days_from_civil` and `civil_from_days` are ordinary functions, and the comment beside them gives a worked example: day 11017 is 2000-03-01 in both directions. No compiler reads that example. If the 719468 in `civil_from_days` became 719469, the code would still build, and day 11017 would come out as 2000-03-02. The sample line, the data file header and the error log all take their dates from this conversion, so such a slip would go straight into recorded data.

Both functions are pure integer arithmetic, so I can mark them `constexpr` and check the examples with `static_assert`. I prefer this to a check at startup, which would cost code and time on the chip and would still need a way to report failure. It also runs under each compiler that builds this source, which suits a module meant to keep host and chip in agreement. The bodies of the two functions stay as they are, so callers get the same results. C++17 is already in use through the `inline constexpr` constant in the header, so `static_assert` without a message is fine.

A small helper, `civil_agrees`, tests both directions for one date. It initialises its locals, because C++17 does not allow uninitialised variables in a `constexpr` function. With the mistyped constant above, `civil_agrees(2000, 3, 1, 11017)` gets 2 for `back_d` instead of 1, returns false and stops the build. With the present constants it returns true.

The dates have to cover the places where this arithmetic can go wrong. 1900-01-01 is day -25567 and 2036-02-07 is day 24143, the first and last days a 32-bit system time reaches. 1900-03-01 is day -25508, 59 days after 1 January, which holds only if 1900 has no leap day, while 2000-02-29 must exist as day 11016. One more assertion ties `SYSTIME_UNIX_OFFSET` to the calendar: -25567 days plus six hours is -2208967200 seconds, exactly what `systime_to_unix(0)` gives. Splitting a time into hours, minutes and seconds is not covered here, so runtime tests should still pin that down.

@@ -11,7 +11,7 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last.
     // 2000-03-01 thus starts era 5 with doe 0: 5 * 146097 - 719468 = day 11017.
     y -= m <= 2;
@@ -24,7 +24,7 @@
 }
 
 // The inverse of days_from_civil: 11017 gives era 5, doe 0 and so 2000-03-01 again.
-void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,6 +37,22 @@
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
+
+// True when the date and the day number convert into each other, in both directions.
+constexpr bool civil_agrees(int64_t y, unsigned m, unsigned d, int64_t days) {
+    int64_t back_y = 0;
+    unsigned back_m = 0, back_d = 0;
+    civil_from_days(days, &back_y, &back_m, &back_d);
+    return days_from_civil(y, m, d) == days && back_y == y && back_m == m && back_d == d;
+}
+static_assert(civil_agrees(1900, 1, 1, -25567)); // the day of c = 0
+static_assert(civil_agrees(1900, 3, 1, -25508)); // 1900 has no leap day
+static_assert(civil_agrees(1970, 1, 1, 0));
+static_assert(civil_agrees(2000, 2, 29, 11016)); // 2000 has one
+static_assert(civil_agrees(2000, 3, 1, 11017));
+static_assert(civil_agrees(2036, 2, 7, 24143)); // the day of c = 0xFFFFFFFF
+// The system time starts at 06:00 on 1900-01-01.
+static_assert(systime_to_unix(0) == -25567 * SECONDS_PER_DAY + 6 * 3600);
 
 bool is_leap(int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
